The queue processor's screenshot program photographs the wait and the finished run, but not the refusal that the window shows when the saved workstation name does not match the active workstation. Anyone who documents or reviews that text has to alter the program first. Passing `--refused` after the output folder should produce `queue-processor-refused.png` instead of the two usual pictures. If the window waits for its scheduled time instead of refusing, that run should save no picture, say so on stderr and end with exit code 1. The hint printed when the folder is missing should mention the option. Runs without the option should keep their pictures and exit code.

The window has three outcomes worth a picture: the wait, the end of a run and the refusal. The program covers the first two. The comment above the `SaveSetting` call already names the third, since it says that the name must match the active workstation "or the window shows a refusal instead of the wait". The setting is always `FRONTDESK`, so the present lines only avoid that state and offer no way to ask for it.

The cheapest reliable trigger is the one that this comment describes: save a workstation name that does not match. In the refused run I save `BACKOFFICE`, and otherwise `FRONTDESK` as today. Marking the workstation inactive in the users database would probably lead to a refusal too, but it would make the database setup depend on the mode. Changing one argument of one call leaves the fixture the same for both kinds of run.

I prefer an option to a third picture in the same run. The window's `activateOnce` does its work once, and later calls do nothing, so a second scenario would need a second window after the first has unloaded, together with changed settings and a clock that has already moved on. One scenario per process avoids all of that. Reading the option from `argv[2]` with `std::strcmp` also follows the way the shared screenshot helpers recognise `--every-tab`. Any other second argument stays ignored, so a caller that passes something extra today still gets the two usual pictures.

The moment for the picture follows from the window's contract: it closes 5 seconds after the run or the refusal. The observer already uses the 5000 ms pause for `queue-processor-done.png`, so the same pause serves the refusal. I am assuming that the refusal's closing pause goes through `platform::clock()` as the one after a run does. That is very probably so, but it should be confirmed by running the option once. If it were not so, the run would end with exit code 1 and would not pass for a success.

The 5000 ms pause alone does not prove a refusal, because an accepted request reaches it too. Without a check, a later change in how the workstation is validated could leave a picture of a finished queue under the name `queue-processor-refused.png`. The wait uses 10000 ms pauses, so in the refused run the observer counts them in `looks` and takes the picture only while `looks` is still 0. The refused branch then returns, so neither of the usual files is written in that mode.

Take `queueprocessor_screenshots shots --refused`. Under the present lines nothing reads the second argument: `FRONTDESK` is saved, the first 10000 ms pause writes `queue-processor-waiting.png`, the 5000 ms pause writes `queue-processor-done.png`, and the exit code is 0. Under the new lines `refused` is true and `BACKOFFICE` is saved. The window refuses, `looks` stays 0, and the 5000 ms pause writes `queue-processor-refused.png`. `refusalSeen` becomes true and the exit code is 0. If the window accepted the request after all, `looks` would be above 0 at the 5000 ms pause, no picture would be saved, and the program would print its message and return 1.

With `queueprocessor_screenshots shots` alone, `argc` is 2, so `refused` is false. The setting is `FRONTDESK`, the observer skips the new branch, and the two existing conditions run as they do now. The check after `activateOnce` also needs `refused`, so the exit code is still 0. I leave this mode's exit code alone on purpose, because making it stricter is a separate decision. A picture that cannot be written is still reported only by `shots::save` on stderr, in both modes, since that function returns nothing that I could turn into an exit code.

A few texts have to move with the behaviour. The opening comment should give the second command line and its exit code. The comment on `main` should no longer say that the window always goes through its wait and its queue, and the closing comment should not speak of "both pictures". `shots::outputFolder` prints a usage line that only knows the folder, and other programs share it, so I print one further line about `--refused` here when the folder is missing. That case still returns 2.

This program is its own check, so what needs pinning down is its output for each command line. With `--refused` into an empty folder, there should be exactly one file, `queue-processor-refused.png`, and exit code 0. Without it, there should be the two usual files and exit code 0. Someone should also look at the refused picture once, because the code establishes only that no wait came before the closing pause, not what the labels say.

@@ -2,6 +2,10 @@
 // waits for the scheduled time and at its end, 5 seconds before it closes:
 //   queueprocessor_screenshots <output folder>
 // Writes queue-processor-waiting.png and queue-processor-done.png.
+//   queueprocessor_screenshots <output folder> --refused
+// Writes queue-processor-refused.png instead: the window's text when the
+// saved workstation name is not that of an active workstation. Ends with 1,
+// without a picture, when the window waits instead of refusing.
 #include "core/Session.h"
 #include "platform/base/Clock.h"
 #include "platform/db/Connection.h"
@@ -13,8 +17,18 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstring>
+
+// "--refused" after the folder: the picture of the window's refusal, in place of those of the wait
+// and the end.
+static bool refusedRun(int argc, char** argv)
+{
+    return argc > 2 && std::strcmp(argv[2], "--refused") == 0;
+}
+
 // Builds a small database in a temporary folder, lets the real window run through its wait and its
-// queue, and saves the pictures from the clock's sleep observer.
+// queue (or refuse to, with "--refused"), and saves the pictures from the clock's sleep observer.
 int main(int argc, char** argv)
 {
     // Must be set before QApplication is constructed, which is when Qt chooses its platform
@@ -25,8 +39,12 @@
     qputenv("CORVANE_CONFIG_DIR", dir.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     const QString out = shots::outputFolder(argc, argv, "queueprocessor_screenshots");
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        // The shared usage line knows the folder only.
+        std::fprintf(stderr, "  --refused after the folder: the window's refusal instead of its run\n");
         return 2;
+    }
+    const bool refused = refusedRun(argc, argv);
     auto& s = core::session();
     s.MainConnectionString = shots::makeDatabase(dir.filePath(QStringLiteral("CV.MDB")),
                                                  {"Parameters", "Disqualifications_Queue", "Agencies", "Blacklist", "Cases",
@@ -38,9 +56,9 @@
     s.setDialect(true);
     s.DataFolder = dir.path() + u'/';
     // Must match the active workstation added below, or the window shows a refusal instead of the
-    // wait.
+    // wait. The refused run wants just that, so it saves a name that no workstation has.
     settings::SaveSetting(QStringLiteral("Vantrel Software"), QStringLiteral("Settings"), QStringLiteral("Workstation Name"),
-                          QStringLiteral("FRONTDESK"));
+                          refused ? QStringLiteral("BACKOFFICE") : QStringLiteral("FRONTDESK"));
     const QDateTime now(QDate(2026, 12, 14), QTime(17, 42, 10));
     {
         // The block closes both connections before the window opens the same files.
@@ -71,15 +89,31 @@
 
     auto& w = ui::form<queueprocessor::frmProcessDisqualificationsQueue>();
     int looks = 0;
+    bool refusalSeen = false;
     // Only the first 10-second pause is photographed; without the counter each later one would
     // overwrite the picture.
     platform::clock().setSleepObserver([&](int ms) {
+        if (refused) {
+            // The closing pause follows a run as well as a refusal; a 10-second pause before it
+            // tells that the window took the request.
+            if (ms == 10000)
+                ++looks;
+            if (ms == 5000 && looks == 0) {
+                shots::save(w, out + QStringLiteral("/queue-processor-refused.png"));
+                refusalSeen = true;
+            }
+            return;
+        }
         if (ms == 10000 && looks++ == 0)
             shots::save(w, out + QStringLiteral("/queue-processor-waiting.png"));
         if (ms == 5000)
             shots::save(w, out + QStringLiteral("/queue-processor-done.png"));
     });
-    // No event loop is started afterwards: both pictures are taken while this call runs.
+    // No event loop is started afterwards: the pictures are taken while this call runs.
     w.activateOnce();
+    if (refused && !refusalSeen) {
+        std::fprintf(stderr, "the window did not refuse: no picture taken\n");
+        return 1;
+    }
     return 0;
 }
